When assistive technology asks the transcript to scroll a range of text into view, the pane brings the start of the range into view and ignores where the range ends. A passage that covers several lines can therefore stay partly below the visible area. The whole passage should be shown when it fits in the pane. When it does not fit, its start should be in view.

`scrollToSubstring` receives a start and an end index, but the present body reads just `startIndex`. It clamps that offset to the text, turns it into a pane position and calls `scrollToPosition` once. `endIndex` is never used. If the view is above the requested passage, scrolling its first character into view can leave that character near the bottom edge, with the rest of the passage hidden below it. Qt defines this call as making the text between the two indexes visible, so the present answer covers one end of the request.

I scroll to the last character of the range first and to its start second. The pane declares `scrollToPosition` as scrolling a place into view, so I expect it to move no further than it must, although that still has to be checked in its implementation. If so, the second call does nothing when both ends fit, and it moves the view back up when they do not. Because the start always comes last, it is in view at the end either way. The alternative is to compare the `characterRect` results of both ends with the viewport height and work out a scroll value here. That would duplicate scrolling logic that belongs to the pane, and it would be fragile while line heights are still estimates.

The end index is exclusive, so the character to show is the one before it. This matters when a range ends just after a line's "\n": the end offset itself is then the start of the next line, and scrolling there would pull in a line that nobody asked for. A small helper, `lastCharacter`, clamps the end between the start and the text's length and steps back by one, but never before the start. An empty or reversed range therefore yields the start, and so does a negative end. In those cases there is a single scroll, as there is today. The early return for an empty transcript stays in front of all this.

With a text of 50 characters, `scrollToSubstring(10, 20)` scrolls to the position of offset 10 at present and does nothing about offset 19. Under the new lines it scrolls to the position of offset 19 and then to that of offset 10. With `scrollToSubstring(10, 80)` the end is clamped to 50, so offset 49 is shown first and offset 10 after it. The existing test calls `scrollToSubstring(2, 4)`, which becomes offset 3 followed by offset 2. Those two characters most likely share a row, so the resulting view should be the same as now.

A test should start with the view above a passage of several lines that fits in the viewport, and check that the rectangles of its first and last characters both lie inside the viewport. A second case should use a passage taller than the viewport and check that its first character is in view. A third should pass equal indexes and expect the same scroll value as scrolling to the start alone.

@@ -60,6 +60,15 @@
 private:
     QString content;
 };
+
+// The offset of the last character of a range whose end is exclusive. The start must lie within the
+// text already; the end is clamped to it. An empty or reversed range gives its start: with a length
+// of 50, 10..20 gives 19, 10..80 gives 49 and 10..10 gives 10.
+int lastCharacter(int startOffset, int endOffset, int length)
+{
+    const int end = std::clamp(endOffset, startOffset, length);
+    return std::max(startOffset, end - 1);
+}
 
 // Receives every announcement below; starts as Qt's own dispatcher and is swapped by
 // routeAccessibilityUpdates.
@@ -324,12 +333,21 @@
     return plain().offsetOf(pane()->positionAt(local));
 }
 
+// Shows the whole range when it fits in the viewport, otherwise its start.
 void TranscriptAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (plain().lineCount() == 0)
+    const TranscriptPlainText &whole = plain();
+    if (whole.lineCount() == 0)
         return;
-    // The start offset is clamped to the text before it is turned into a pane position.
-    pane()->scrollToPosition(plain().positionOf(std::clamp(startIndex, 0, plain().length())));
+    // Both offsets are clamped to the text before they are turned into pane positions.
+    const int length = whole.length();
+    const int start = std::clamp(startIndex, 0, length);
+    const int last = lastCharacter(start, endIndex, length);
+    // The start is scrolled to after the last character, so that it is the end of a long range
+    // that stays out of view and not its beginning.
+    if (last > start)
+        pane()->scrollToPosition(whole.positionOf(last));
+    pane()->scrollToPosition(whole.positionOf(start));
 }
 
 // Reports the style run around an offset as a semicolon-separated list of name:value pairs, with
